While a point tool is active in the "map" fixed frame, a press places the flag exactly where the cursor ray meets the ground. A user therefore cannot reliably put a point on top of an already placed flag, or on whole map coordinates.

Holding Shift should snap the moving flag to one of the tool's own placed flags near the cursor, and holding Ctrl should snap it to whole map coordinates, with a nearby flag winning when both are held. A press should place the snapped point. While the tool works in "map", the status bar should name these keys instead of the view's hint.

In processMouseEvent the variable hit is the point where the cursor ray meets the z = 0 plane. The present lines pass it straight to movingFlagNode->setPosition, and on a left press in "map" straight to MakeFlag. Nothing lies between the cursor and the placed point, so the precision of a point is the precision of the hand on the mouse.

That matters most when a view is zoomed out. One pixel can then cover a good part of a metre, so a route that should end on its first point misses it, and a point meant for a round coordinate gets an arbitrary fraction. The placing tools publish the point they are given, so the error reaches the receiver of the point and not only the drawing.

The right place for a correction is between the intersection and setPosition. If hit itself is changed there, the moving flag, its rescaling and the later MakeFlag call all use the same value. The user sees the snapped position before pressing. Correcting inside MakeFlag instead would move the flag only after the press, and a tool that publishes its point before making the flag would publish the uncorrected one.

Two targets are useful, and each gets its own key. Shift asks for a placed flag and Ctrl asks for whole map coordinates. Both come from the modifiers of the mouse event, so the tool needs no new state. When both keys are held, SnapPoint tries the flags first and falls back to the grid, because a flag near the cursor is the more specific target.

The reach of a flag has to be measured on screen and not in metres. Placed flags keep one size on screen whatever the zoom, so a radius in metres would be huge in a close view and less than a pixel in a distant one. PixelDistance projects the flag's position with the camera's view and projection matrices and converts the result to viewport pixels, with y running downwards as in the mouse event. A flag behind the camera gets an infinite distance, because the perspective divide would otherwise mirror it into the picture.

Take a viewport of 800 by 600 pixels and a flag whose projected position is x = 0.025, y = 0. Its pixel is (0.5 + 0.0125) * 800 = 410 across and 300 down. With the cursor at (400, 300) the distance is 10 pixels. Today the press places a second flag at the ground point under pixel 400, while with Shift held it will reuse the first flag's position exactly. With the cursor at (390, 300) the distance is exactly 20, and because the comparison is strictly less than kFlagSnapPixels, nothing snaps.

The search keeps the nearest flag and skips two kinds of entry. A missing flag node has no position to offer. A flag with zero scale is not on screen, and the end point tool does set a node's scale to zero, so a user should not be drawn to something that cannot be seen. If two flags are equally near, the first one in the list wins.

The grid needs more care, because the scene shows map data shifted by offsets held in ROS parameters. Rounding the scene coordinate directly would give round numbers that no caption shows. SnapToGrid therefore applies Tarn::ApplyMapOffset to a PointStamped, rounds the result, and moves the scene point by the difference. I choose the PointStamped overload because it works in double. The Vector3 overload narrows to float, which would lose centimetres with large map coordinates.

For a hit of (12.37, -3.8) without offsets, the present lines place the flag at those values, and with Ctrl held the new lines place it at (12, -4). With offsetX = 1000.25 and offsetY = 200.5, the map point is (1012.62, 196.7), which rounds to (1013, 197). The scene point then becomes (12.75, -3.5), and adding the offsets again gives 1013 and 197. The scene coordinate is still a float, so with other offsets the sum can differ from a whole number by float precision.

ApplyMapOffset reads both parameters on every call, so holding Ctrl costs a parameter read for each mouse event. I accept that, since it happens only while the key is held and a stored copy could go stale when the offsets change. Without the parameters the function leaves the point unchanged, and the rounding then applies to the scene coordinates, which are the map coordinates in that case.

Snapping is limited to the "map" fixed frame. That is the only frame in which a press places a flag, and in another frame the offsets and the stored flag positions do not describe what is on screen. I read the comparison once into inMap and use it for the snap, the press condition and the hint, so the three cannot disagree within one event. With neither key held, SnapPoint leaves hit untouched and the present placement is unchanged.

Keys that nobody knows about are of little use, so the tool has to announce them. The view controllers probably write their own hint to the status bar while handling a mouse event, which is why the tool's text has to be set after handleMouseEvent. It replaces the view's hint in "map", so it also says that the other buttons move the view. It is also set on activation and cleared on deactivation, so that it does not linger for the next tool. The Point property, which has an empty description today, gets one that names the same keys.

One limit comes from how the tool is driven. The snap is computed in processMouseEvent, so pressing Shift with the mouse at rest does not move the flag until the next mouse event. The press is itself such an event and carries the modifiers, so the placed point is snapped even then. When the ray misses the ground, the early return stays in front of the snapping, and a hidden moving flag is not pulled back into view.

Tests should pin down a press with Shift a few pixels from a placed flag, which must give a second flag at an equal position, and one clearly beyond 20 pixels, which must not. For Ctrl, one case should run without offsets and one with fractional offsets, checking the map coordinates within float tolerance. A case with both keys held should cover the order of the two snaps. Another case in a different fixed frame should show that the moving flag stays under the cursor with either key held. A plain press should keep its present position.

@@ -5,20 +5,25 @@
  * coordinateNodes. A scene-manager listener keeps those flags scaled and rolled toward the view
  * camera, a fixed-frame change hides them outside "map", and any message on "ClearPoints" removes
  * them all. onInitialize must succeed first; until then the mouse and activation paths only log
- * and return.
+ * and return. In "map", holding Shift snaps the moving flag to a placed flag near the cursor and
+ * holding Ctrl snaps it to whole map coordinates; a left press then places the snapped point.
  */
 #include "send_point/base_point.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include <OgreCamera.h>
 #include <OgreEntity.h>
+#include <OgreMatrix4.h>
 #include <OgreQuaternion.h>
 #include <OgreSceneNode.h>
 #include <OgreViewport.h>
+#include <QString>
 #include <rviz/display_context.h>
 #include <rviz/frame_manager.h>
 #include <rviz/geometry.h>
@@ -42,6 +47,18 @@
 
 namespace {
 
+// With Shift held, a placed flag attracts the cursor when its position is drawn nearer to it than
+// this many pixels. The reach is measured on screen because the flags keep one screen size at
+// every zoom.
+constexpr float kFlagSnapPixels = 20.0f;
+
+// What the point under the cursor was moved to.
+enum class Snap {
+    Off,   // nothing: the point stays where the mouse ray meets the ground
+    Flag,  // the position of a placed flag
+    Grid,  // whole map coordinates
+};
+
 void LogError(const std::string& text)
 {
     // Every error of this file goes to the send-point log at Error level.
@@ -56,6 +73,23 @@
     std::snprintf(text, sizeof(text), "x = %f\ny = %f\nz = %f\n\n", static_cast<double>(position.x),
                   static_cast<double>(position.y), static_cast<double>(position.z));
     return text;
+}
+
+// The status bar text while points can be placed: the current snap, if any, then the keys.
+QString PlacingHint(Snap snap)
+{
+    QString hint;
+    if (snap == Snap::Flag) {
+        hint = "Snapped to a placed flag. ";
+    } else if (snap == Snap::Grid) {
+        hint = "Snapped to whole map coordinates. ";
+    }
+    // The other buttons are named too, because this text takes the place of the view's own hint.
+    hint += "<b>Left-Click:</b> Place a point. "
+            "<b>Shift:</b> Snap to a placed flag. "
+            "<b>Ctrl:</b> Snap to whole map coordinates. "
+            "<b>Other buttons:</b> Move the view.";
+    return hint;
 }
 
 // Builds the flag entity of `mesh` under a new hidden child of the root node; null (with
@@ -97,6 +131,83 @@
         *entityOut = entity;
     }
     return node;
+}
+
+// Distance in pixels between the mouse position (x, y) and the place where `point` is drawn;
+// infinite for a point that is not in front of the camera.
+float PixelDistance(const Ogre::Viewport& viewport, const Ogre::Camera& camera, const Ogre::Vector3& point, int x,
+                    int y)
+{
+    // The camera looks along its negative z axis. A point behind it would be mirrored into the
+    // picture by the perspective divide, so it is sorted out before the projection.
+    const Ogre::Vector3 viewPoint = camera.getViewMatrix() * point;
+    if (viewPoint.z >= 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    // The projection gives -1..1 on both axes with y upwards; mouse positions count from the top
+    // left corner with y downwards.
+    const Ogre::Vector3 projected = camera.getProjectionMatrix() * viewPoint;
+    const float pixelX = (0.5f + 0.5f * projected.x) * static_cast<float>(viewport.getActualWidth());
+    const float pixelY = (0.5f - 0.5f * projected.y) * static_cast<float>(viewport.getActualHeight());
+    return std::hypot(pixelX - static_cast<float>(x), pixelY - static_cast<float>(y));
+}
+
+// Moves `point` to the placed flag drawn nearest to the cursor; false, with `point` unchanged,
+// when no flag is within kFlagSnapPixels.
+bool SnapToFlag(const rviz::ViewportMouseEvent& event, const Ogre::Camera& camera,
+                const std::vector<std::unique_ptr<CoordinateNode>>& flags, Ogre::Vector3& point)
+{
+    const Ogre::SceneNode* nearest = nullptr;
+    float nearestDistance = kFlagSnapPixels;
+    for (const auto& node : flags) {
+        const Ogre::SceneNode* flag = node->GetFlagNode();
+        // A flag collapsed to zero scale is not on screen, so it must not attract the cursor.
+        if (flag == nullptr || flag->getScale() == Ogre::Vector3::ZERO) {
+            continue;
+        }
+        const float distance = PixelDistance(*event.viewport, camera, flag->getPosition(), event.x, event.y);
+        if (distance < nearestDistance) {
+            nearest = flag;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return false;
+    }
+    point = nearest->getPosition();
+    return true;
+}
+
+// Moves `point` to the nearest whole map coordinates in x and y; z stays.
+void SnapToGrid(Ogre::Vector3& point)
+{
+    // The scene is shifted against the map, so the rounding is done on the map coordinates, which
+    // are the ones that captions and published points carry.
+    geometry_msgs::PointStamped mapPoint;
+    mapPoint.point.x = point.x;
+    mapPoint.point.y = point.y;
+    Tarn::ApplyMapOffset(mapPoint);
+    // Only the small correction goes back to the scene point; it is computed in double, because
+    // large map coordinates would lose their fraction in a float.
+    const double correctionX = std::round(mapPoint.point.x) - mapPoint.point.x;
+    const double correctionY = std::round(mapPoint.point.y) - mapPoint.point.y;
+    point.x = static_cast<float>(static_cast<double>(point.x) + correctionX);
+    point.y = static_cast<float>(static_cast<double>(point.y) + correctionY);
+}
+
+// Applies the snap that the keys held during `event` ask for to `point` and tells which one it was.
+Snap SnapPoint(const rviz::ViewportMouseEvent& event, const Ogre::Camera& camera,
+               const std::vector<std::unique_ptr<CoordinateNode>>& flags, Ogre::Vector3& point)
+{
+    // With both keys held a flag near the cursor wins, and the grid applies away from the flags.
+    if ((event.modifiers & Qt::ShiftModifier) && SnapToFlag(event, camera, flags, point)) {
+        return Snap::Flag;
+    }
+    if (event.modifiers & Qt::ControlModifier) {
+        SnapToGrid(point);
+        return Snap::Grid;
+    }
+    return Snap::Off;
 }
 
 // Destroys a node made by CreateFlagNode or for a caption, with its attached entities.
@@ -313,6 +424,10 @@
         return;
     }
     movingFlagNode->setVisible(true, true);
+    // The keys are announced at once, before the first mouse event reaches the tool.
+    if (fixedFrame == "map") {
+        setStatus(PlacingHint(Snap::Off));
+    }
     rviz::Property* container = getPropertyContainer();
     if (container == nullptr) {
         LogError("BasePoint: failed to get property from getPropertyContainer. ");
@@ -321,7 +436,9 @@
     // Removes every property the container held, including a Point left there by an earlier click,
     // before adding a fresh one.
     container->removeChildren();
-    pointProperty = new rviz::VectorProperty("Point", Ogre::Vector3::ZERO, "");
+    pointProperty = new rviz::VectorProperty("Point", Ogre::Vector3::ZERO,
+                                             "Position of the moving flag. In the \"map\" frame, Shift snaps it to a "
+                                             "placed flag and Ctrl to whole map coordinates.");
     pointProperty->setReadOnly(true);
     // The container is fetched again and checked again before the new property is added to it.
     container = getPropertyContainer();
@@ -338,6 +455,8 @@
         return;
     }
     movingFlagNode->setVisible(false, true);
+    // The hint names keys of this tool only, so it must not stay for the next one.
+    setStatus("");
     // After a click, processMouseEvent has already nulled pointProperty, so this delete does
     // nothing and that property stays until the next activate clears the container.
     delete pointProperty;
@@ -369,6 +488,10 @@
             return Render;
         }
         movingFlagNode->setVisible(true, true);
+        // The point is snapped before anything uses it, so the moving flag already stands where a
+        // press would place the point. Outside "map" nothing can be placed and nothing snaps.
+        const bool inMap = fixedFrame == "map";
+        const Snap snap = inMap ? SnapPoint(event, *camera, coordinateNodes, hit) : Snap::Off;
         movingFlagNode->setPosition(hit);
         // Rescaled on every event so that the flag keeps its on-screen size as the cursor moves
         // nearer to or farther from the camera.
@@ -378,7 +501,7 @@
         }
         // Only a left press places a flag, and only in the "map" fixed frame; in any other frame
         // the moving flag still follows but clicks pass on to the view.
-        if (event.type == QEvent::MouseButtonPress && event.acting_button == Qt::LeftButton && fixedFrame == "map") {
+        if (event.type == QEvent::MouseButtonPress && event.acting_button == Qt::LeftButton && inMap) {
             MakeFlag(hit, camera);
             // The property now belongs to the container, so forgetting it here keeps deactivate
             // from deleting the value shown for the placed point.
@@ -398,6 +521,11 @@
             // Every event that does not place a flag is forwarded to the current view controller,
             // so the camera still moves while the tool is active.
             context_->getViewManager()->getCurrent()->handleMouseEvent(event);
+            // Set after the view controller has run, since it may write a hint of its own, which
+            // stays only where this tool places nothing.
+            if (inMap) {
+                setStatus(PlacingHint(snap));
+            }
         }
     } catch (const std::exception& e) {
         LogError(std::string(Tarn::kUnexpectedExceptionWithInfo) + e.what());
